The opening comment of the page message tests says that "t" selects the kind and that extra members are ignored. The tests compare each message only as written, so they would miss a parser that lets a member of one kind affect another, for example a folder path posted beside a language message. Please have each case, folder messages included, also checked beside members that belong to other kinds, with both usable and unusable values, and expect the same result. An open_folder message without a path should be refused too. A kind without an accepted case should fail the tests.

The opening comment makes two promises about PageMessage::parse: the member "t" selects the kind, whose own rules check the other members, and extra members are ignored. The loop over the cases tests this only as far as each case happens to post something extra, because it calls parse once on c.posted and compares the result with c.expected. The folder test is narrower still: it posts "t" and "path" and nothing else.

The extra members that matter most are the ones another kind reads. A parser that looks up "request_id" or "path" before it has settled the kind, or that refuses a message because some unrelated member has the wrong type, breaks the promise in a way that a made-up member name may never reveal. Two names invite confusion in particular, since "check_updates" and "language" are each both a kind and a member of a kind.

I want this to apply to whole tables rather than to a handful of new rows. Hand-written rows would cover a few pairs of kinds and would leave the next case without the check. A shared function, expectParsed, can take the posted value and the expected result and make three comparisons: the message as given, the message beside good foreign members, and the message beside bad ones. Both tests call it, so a new row in either table gets all three.

The good and the bad values catch different mistakes. Good values show that a message lacking its own member cannot be rescued by someone else's, and that the kind does not change. Bad values show that a valid message is not refused for a member it has no use for. The expected result is the same in all three comparisons, so the tables need no second column.

The delicate part is deciding what counts as foreign. If I added every known member to every message, a case that is refused because its own member is missing could suddenly become valid, and the expectation would be wrong. So each row of the members table names the kind that reads the member, and withForeignMembers skips the rows whose kind equals the posted "t". Own members, present or absent, stay exactly as the case wrote them.

The "language missing" case shows the effect. It posts "t" as "language" and "chosen" as "de", and today it is parsed once and expected to be refused. With the good values it also carries "request_id" as "r9", "path" as "/", "section" as "models" and four more members, but still no "language" member, so it must still be refused. With the bad values "request_id" is 5 and "path" is "projects", and the outcome is again a refusal.

For an accepted message, take the folder case that posts "/" and expects the folder "/". Today only that pair of members is parsed. Under the new check the same message is parsed again beside a "url" of "javascript:alert(1)" and a "section" of 2, and it must still give the same OpenFolder value. A parser that applied the rules for "url" regardless of the kind would fail here, whereas the present comparison would pass it.

Some posted values have no usable kind. When "t" is missing or is not a string, the kind in withForeignMembers stays empty and every member in the table is added, which is right, because no member can make such a message valid. A value that is not an object has no members at all, so the function returns it unchanged and the comparison is simply repeated. I prefer that small repetition to a special path in expectParsed.

The folder test also lacks the simplest refusal, a message with no "path" at all. It belongs here because it is the case that foreign members could wrongly complete. An OpenFolder message holds the file URL of an existing directory, so without a path there is nothing to open and the result has to be empty. I add it beside the numeric path, and both go through the shared function.

The promise is about every kind, so the tests should notice a kind that never takes part. The loop can collect the variant index of each accepted case and compare the number of distinct indices with the size of the variant. PageMessage::value has twelve alternatives, and OpenFolder has its own test, so the count must be eleven. A kind added later without an accepted case then fails this check, which also reminds the author to think about the rows in members. The check needs the set and variant headers.

The "url" row needs an address that open_external accepts, and the line for url8192 already starts with a suitable one. I move that text into a constant, webUrl, and use it in both places. The length then comes from webUrl.size() instead of a separate 20, which is the length of that text today, so the long address keeps its 8192 characters.

A failing comparison inside a shared function reports the line of that function, not of the case. The SCOPED_TRACE in both loops still names the case, and I add a short message to the second and third comparisons, so that it is clear whether the good or the bad members made the difference. The remark that comparing optionals covers refusals as well as content moves to the function, where the comparisons now are. The opening comment should mention the repeated checks too, since they explain why a row is parsed more than once. None of this touches the parser, and I expect it to pass as it stands because the checks only spell out the stated rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON as a page would post it to PageMessage::parse and compares the typed message, or the
  * empty result for a refusal. The member "t" selects the kind of message, and the other members
- * are checked by that kind's own rules; extra members are ignored. Folder messages depend on the
- * file system, so they have a test of their own that builds a small tree in the temporary
- * directory and removes it at the end.
+ * are checked by that kind's own rules; extra members are ignored. To hold parse to that, each
+ * case is also posted beside the members of the other kinds and has to give the same result.
+ * Folder messages depend on the file system, so they have a test of their own that builds a small
+ * tree in the temporary directory and removes it at the end.
  */
 #include "page/PageMessage.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <variant>
 
 using namespace ostrel;
 using json = nlohmann::json;
@@ -32,6 +35,58 @@
         text += piece;
     }
     return text;
+}
+
+const std::string webUrl = "https://example.com/";
+
+// A member that one kind of message reads, with a value that this kind can use and one that it
+// cannot.
+struct Member {
+    std::string kind;
+    std::string name;
+    json good;
+    json bad;
+};
+
+// "check_updates" and "language" are names of kinds as well as of members.
+const Member members[] = {
+    {"pick_folder", "request_id", "r9", 5},
+    {"open_external", "url", webUrl, "javascript:alert(1)"},
+    {"open_folder", "path", "/", "projects"},
+    {"open_settings_window", "section", "models", 2},
+    {"settings_changed", "what", "providers", "models"},
+    {"set_direct", "count_installation", true, "true"},
+    {"set_direct", "check_updates", false, 1},
+    {"language", "chosen", "de", "xx"},
+    {"language", "language", "el", 1},
+};
+
+// Adds the members that the posted kind does not read. Its own members stay as they are, and a
+// missing one stays missing. Without a string in "t" every member is foreign.
+json withForeignMembers(json posted, json Member::*value) {
+    if (!posted.is_object()) {
+        return posted;
+    }
+    std::string kind;
+    if (const auto t = posted.find("t"); t != posted.end() && t->is_string()) {
+        kind = t->get<std::string>();
+    }
+    for (const auto& member : members) {
+        if (member.kind != kind) {
+            posted[member.name] = member.*value;
+        }
+    }
+    return posted;
+}
+
+// Both sides are optionals, so each comparison covers refusals as well as the content of accepted
+// messages.
+void expectParsed(const json& posted, const std::optional<PageMessage>& expected) {
+    EXPECT_EQ(PageMessage::parse(posted), expected);
+    EXPECT_EQ(PageMessage::parse(withForeignMembers(posted, &Member::good)), expected)
+        << "beside good members of other kinds";
+    EXPECT_EQ(PageMessage::parse(withForeignMembers(posted, &Member::bad)), expected)
+        << "beside bad members of other kinds";
 }
 
 } // namespace
@@ -43,7 +98,7 @@
     // more character is refused.
     const std::string id128 = repeated("\xc3\xa9", 128);        // 128 characters, 256 bytes
     const std::string combined128 = repeated("e\xcc\x81", 128); // e + combining acute: one character each
-    const std::string url8192 = "https://example.com/" + std::string(8192 - 20, 'a');
+    const std::string url8192 = webUrl + std::string(8192 - webUrl.size(), 'a');
     struct Case {
         std::string name;
         json posted;
@@ -161,12 +216,17 @@
         {"language missing", {{"t", "language"}, {"chosen", "de"}}, {}},
         {"language numeric", {{"t", "language"}, {"chosen", 1}, {"language", "de"}}, {}},
     };
+    std::set<std::size_t> kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sides are optionals, so one comparison covers refusals as well as the content of
-        // accepted messages.
-        EXPECT_EQ(PageMessage::parse(c.posted), c.expected);
-    }
+        expectParsed(c.posted, c.expected);
+        if (c.expected) {
+            kinds.insert(c.expected->value.index());
+        }
+    }
+    // Every kind needs an accepted case, so that it also meets the members of the others. Only
+    // OpenFolder has its cases in the test below.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(PM::value)> - 1);
 }
 
 TEST(PageMessage, OpenFolder) {
@@ -205,9 +265,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(PageMessage::parse({{"t", "open_folder"}, {"path", c.path}}), c.expected);
-    }
-    EXPECT_EQ(PageMessage::parse({{"t", "open_folder"}, {"path", 1}}), std::nullopt);
+        expectParsed({{"t", "open_folder"}, {"path", c.path}}, c.expected);
+    }
+    expectParsed({{"t", "open_folder"}, {"path", 1}}, std::nullopt);
+    expectParsed({{"t", "open_folder"}}, std::nullopt);
     std::filesystem::remove_all(root);
 }
 
